The TEVO command fuzz target concentrates on requests that read from the controller. Commands that abort a task, set priority, initialise an array, create or delete a spare, fail or change a drive, or write metadata, blocks and enclosure control pages get no arbitrary replies. An overrun there would go unnoticed. Please have the target send these too, with source blocks no longer than needed. An answered request whose stated data length exceeds its buffer should also be caught when the reply is short. Inputs starting with bytes 0 to 5 must keep their group.

The target picks a group of requests from the first input byte and feeds each request the next reply record. The table `kGroups` holds six entries, `ReadPages` to `ReadEnclosure`, and by their names they all read. The header comment describes the same scope, with a new logical device's path as the one item that belongs to creating something. The commands that alter an array, a drive or an enclosure are therefore largely outside what the fuzzer can reach.

That matters because those commands also copy bytes in both directions. `WkrDefineArray::send` and `WkrCreateSpare::send` take a raw pointer, `WkrWriteDevice::setPage` takes a block without a length, and `WkrSafteCommand::writeSlotStatus` takes a pointer and a length. A wrong length in any of these reads past the caller's block or writes past the request buffer, which is the kind of fault this target exists to find.

There is a second, smaller gap in `TevoCommandIoctl`. It takes `area` and `length` from the request block and then copies `std::min(n, length)` bytes of the reply. Only the bytes that the reply covers are touched. If the header states a length larger than the real buffer, a short reply hides it, and the mistake shows only when the fuzzer happens to produce a record long enough to reach past the end.

For a request that sends data this is the wrong model, because a driver takes the whole area however short the answer is. So I make the ioctl stand-in read all `length` bytes before it copies the reply in. The sum goes into `g_cSink`, which is volatile, so the loop cannot be dropped as dead code. Under an address sanitizer, a length that overstates the buffer then fails on the first answered request.

Take a record of `00 04 00 AA BB CC DD` for a request whose header says 228 bytes. The selector 0 gives status 0 and `n` is 4. Today 4 bytes of the area are written and the other 224 are never looked at. With the new lines all 228 bytes are read first, and then the same 4 bytes are written. If the buffer had room for only 200 data bytes, today's run passes and the new one stops.

I read the area for all answered requests and do not try to work out the direction from the header. A request that receives data states the same length for its area, so it must also own that many bytes, and the existing copy already relies on this. A failed ioctl, selector 5, still returns before the area is touched, so the outcome of that path does not change.

For the commands themselves I add three groups: array commands, drive commands and enclosure commands. The obvious alternative is to append the sends to the existing read functions. I avoid it because records are consumed in order, so a send placed between two reads would shift every later record of a saved input. Separate groups also give the fuzzer shorter request sequences to work on.

The dispatch is `data[0]` modulo the table size, so the new entries go at the end. First bytes 0 to 5 select the same functions as before. Larger bytes can move: 6 gives 6 % 6 = 0 today, which is `ReadPages`, and 6 % 9 = 6 afterwards, which is `SendArrayCommands`. A byte of 20 gives 2 in both cases and stays on `ReadMetaData`. Saved inputs with larger first bytes remain valid inputs, but some of them will exercise another group, and I leave a comment at the table about the order.

The source blocks deserve care. A generous fixed array would make an over-read invisible. I size each block for the define, spare and write commands from the command itself: `getIOCTLBufferLength()` minus `tevo::kRequestBlockSize`, which is the space for data behind the request block. A correct command cannot copy more than that into its own buffer, so the block is always long enough. Because it is a heap vector of exactly that size, reading one byte further is caught.

For `writeSlotStatus` the length is an argument, so I allocate a vector of exactly that length for 4, 64 and 512 bytes. I leave out a length of 0, because an empty vector may hand over a null pointer, and a sanitizer can object to a null `memcpy` argument even for zero bytes. That would report the harness and not the command.

Where an argument selects an encoding, I cover the values that differ. The drive cache mode has its own codes for 2 and 4 and treats the rest as 0, and array initialisation has one special method, 2. The verify command has two flags, which gives four combinations. `WkrChangeDrive::send` accepts a null block and still issues the command, so I send it once with a block and once without.

The enclosure pages are written back from what was just read, with the status page serving as the control page. This puts controller-supplied bytes on the sending path, which a constant page would not do. Each page comes from the same command object with the same 2048-byte data length, so its size probably never exceeds the data area. The download microcode page follows the same pattern.

I add no new `abort` on the result of these commands. Whether a given status must count as a failure is decided in the transport, and I would have to check that before asserting it. What the new groups pin down is memory safety under any status, any reply length and a failed ioctl. After a block read I look at the data area only when `isCommandOK()` says that the request succeeded.

Two small things follow. The helper returns a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. The header comment has to mention the sending requests, the full read of the data area and the blocks handed in, because otherwise it would describe a narrower target than the one that runs. Nothing outside this source file needs to change, since every command I call is already declared in the headers it includes.

@@ -2,7 +2,9 @@
 // the configuration and function pages, the physical-device page, INQUIRY
 // and its vital product data, readiness, disk information and true ids, the
 // array metadata, the event log, the SAS port mode pages, the SAF-TE and SES
-// reads and a new logical device's path. One adapter is found from a fixed
+// reads and a new logical device's path. Further groups send the requests
+// that change an array, a drive or an enclosure, whose replies are just as
+// arbitrary. One adapter is found from a fixed
 // host file. The input's first byte picks the group of requests; every
 // request takes the next reply record of the input:
 //   selector (status 0, 12, 2, 128, 5 or a failed ioctl), length (2 bytes,
@@ -10,7 +12,9 @@
 // The data fills the request's data area (a shorter record leaves the rest
 // zero, a longer one is cut) and, with status 2 or 128, the sense bytes too.
 // Past the input every request fails. Every accessor is read over every
-// index; nothing may be read or written outside the request's buffer.
+// index, and the whole data area of an answered request is read before the
+// reply goes in, as a driver does to send it. Nothing may be read or written
+// outside the request's buffer, nor read past a block handed in to be sent.
 #include <errno.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/WkrArrayCommands.h"
 #include "commands/WkrConfigPages.h"
@@ -64,7 +69,14 @@
   uint8_t* area;
   std::memcpy(&area, block + tevo::kReqDataAddr, sizeof area);
   const size_t length = tevo::le32(block + tevo::kReqDataLength);
-  if (area && length) std::memcpy(area, reply, std::min(n, length));
+  if (area && length) {
+    // All of it, however short the reply: a stated length beyond the buffer
+    // is a fault even when the reply does not reach that far.
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += area[i];
+    g_cSink = g_cSink + sum;
+    std::memcpy(area, reply, std::min(n, length));
+  }
   tevo::put16(block + tevo::kReqStatus, kStatus[selector]);
   if (kStatus[selector] == 2 || kStatus[selector] == 128)
     std::memcpy(block + tevo::kReqSense, reply, std::min(n, tevo::kReqSenseBytes));
@@ -72,6 +84,26 @@
 }
 
 void Sink(unsigned v) { g_cSink = g_cSink + v; }
+
+// The room for data behind the command's request block.
+int DataBytes(const LinuxOmbrelCommand& command) {
+  return command.getIOCTLBufferLength() - int(tevo::kRequestBlockSize);
+}
+
+// A block to send, exactly as long as the command's data area, so that a
+// read past its end is found.
+std::vector<unsigned char> SourceBlock(const LinuxOmbrelCommand& command) {
+  std::vector<unsigned char> block(size_t(std::max(DataBytes(command), 0)));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  return block;
+}
+
+// For the commands whose send takes nothing.
+template <class Command>
+void SendPlain(Command&& command) {
+  command.send();
+  Sink(command.isCommandOK());
+}
 
 void ReadPages(int id, const _LDTree& root) {
   {
@@ -191,6 +223,108 @@
     ses.getDeviceElementStatusPage(page);
     ses.getDownloadMicrocodeStatusPage(page);
     Sink(page.getSize() ? page.getByte(page.getSize() - 1) : 0);
+  }
+}
+
+void SendArrayCommands(int id, const _LDTree& root) {
+  SendPlain(WkrAbortTask(id, root));
+  for (int level : {0, 1, 5}) SendPlain(WkrSetPriority(id, root, level));
+  SendPlain(WkrReactivateArray(id, root));
+  SendPlain(WkrServiceArrayDelete(id, root));
+  for (int flags = 0; flags < 4; ++flags)
+    SendPlain(WkrServiceVerifyDevice(id, root, (flags & 1) != 0, (flags & 2) != 0));
+  for (int method : {0, 2}) SendPlain(WkrInitializeArray(id, root, method));
+  SendPlain(WkrDeleteSpare(id, root, tevo::metaDataSize(5)));
+  {
+    WkrMarkArrayBootable mark(id, root);
+    mark.send(true);
+    Sink(mark.isCommandOK());
+  }
+  {
+    WkrBlockUnblockIO io(id, root);
+    io.block();
+    Sink(io.isCommandOK());
+    io.unblock();
+    Sink(io.isCommandOK());
+  }
+  {
+    WkrDefineArray define(id, root, tevo::metaDataSize(5));
+    define.send(SourceBlock(define).data());
+    Sink(define.isCommandOK());
+  }
+  {
+    WkrCreateSpare spare(id, root, tevo::metaDataSize(5));
+    spare.send(SourceBlock(spare).data());
+    Sink(spare.isCommandOK());
+  }
+}
+
+void SendDriveCommands(int id, const _LDTree& root) {
+  for (int mode : {0, 2, 4}) SendPlain(WkrDriveCacheSettings(id, root, mode));
+  SendPlain(WkrFailDrive(id, root));
+  SendPlain(WkrRecreateDevice(id, root));
+  {
+    WkrConfigureSingleDrive single(id, root);
+    for (bool configure : {true, false}) {
+      single.send(configure);
+      Sink(single.isCommandOK());
+    }
+  }
+  {
+    WkrChangeDrive change(id, root);
+    _ChangeDriveBlock block{};
+    block.path = root;
+    block.lastBlock = 0xFFFFFFFF;
+    change.send(&block);
+    Sink(change.isCommandOK());
+    change.send(nullptr);
+    Sink(change.isCommandOK());
+  }
+  {
+    WkrRescan rescan(id, root, false);
+    rescan.send(true);
+    Sink(rescan.isCommandOK());
+  }
+  for (int members : {5, 16}) {
+    const int size = tevo::metaDataSize(members);
+    WkrMetaData md(size, uint8_t(members));
+    md.setSD_NumMembers(uint16_t(members));
+    for (int i = 0; i < members; ++i)
+      if (WkrStoredMember* m = md.getStoredMember(i)) m->setSM_State(uint16_t(i));
+    WkrWriteMetaData write(id, root, size);
+    write.writeToDevice(md);
+    Sink(write.isCommandOK());
+  }
+  for (unsigned long address : {0UL, 0xFFFFFFFFUL}) {
+    WkrWriteDevice write(id, root);
+    write.setPage(SourceBlock(write).data(), address);
+    write.sendCommand();
+    Sink(write.isCommandOK());
+    WkrReadDevice read(id, root, address);
+    read.sendCommand();
+    if (!read.isCommandOK()) continue;
+    for (int i = 0; i < DataBytes(read); ++i) Sink(read.getOmbrelData()[i]);
+  }
+}
+
+void SendEnclosureCommands(int id, const _LDTree& root) {
+  {
+    WkrSafteCommand safte(id, root, 512, true, "PROCESSOR");
+    for (int length : {4, 64, 512}) {
+      const std::vector<char> slots(size_t(length), 1);
+      safte.writeSlotStatus(slots.data(), length);
+      Sink(safte.isCommandOK());
+    }
+  }
+  {
+    // The pages go back as they were read, so their bytes are the input's.
+    WkrSES2Command ses(id, root, 2048);
+    Buffer page;
+    ses.getEnclosureStatusPage(page);
+    Sink(ses.sendEnclosureControlPage(page));
+    Sink(ses.sendArrayControlPage(page));
+    ses.getDownloadMicrocodeStatusPage(page);
+    Sink(ses.sendDownloadMicrocodeControlPage(page));
   }
 }
 
@@ -212,8 +346,10 @@
   if (!LinuxTevoConfigBuilder::getNodeForAdapterID(0, node)) std::abort();
   _LDTree root{};
   root.count = 1;
-  static void (*const kGroups[])(int, const _LDTree&) = {ReadPages,  ReadDevice, ReadMetaData,
-                                                         ReadEvents, ReadPort,   ReadEnclosure};
+  // Saved inputs name their group by its place here: a new one goes at the end.
+  static void (*const kGroups[])(int, const _LDTree&) = {
+      ReadPages,     ReadDevice,        ReadMetaData,      ReadEvents,           ReadPort,
+      ReadEnclosure, SendArrayCommands, SendDriveCommands, SendEnclosureCommands};
   kGroups[data[0] % (sizeof kGroups / sizeof kGroups[0])](0, root);
   // The node list belongs to this input.
   fs.dirs.clear();
